Refreshing the general page sends the engine queries whose answers are then ignored: the keyboard light's current brightness when the model already holds a non-zero level, and the silent mode menu status when silent mode is not supported. Drop these wasted round trips so that refreshes are quicker.

Each Push is a command sent to the engine, and these functions probably run whenever the page is shown or a silent mode or keyboard light change is signalled, so a query with an unused answer is a recurring cost. The keyboard block has one. It runs the installation check, pushes CmdKeyBoardBacklit::GetBrightnessCurrentLevel, and only then looks at whether KEYBOARD_BACKLIT_CURRENTLEVEL is 0. ReadSilentMode has another: it always pushes CmdSupportSilentMenu::GetMenuExistStatus, even when SILENT_MODE_ENABLE has just been set to kNotSupported, which is 2.

For the keyboard light, testing the model level first is enough, because that lookup is the cheapest of the conditions and all of them must hold before anything is pushed back. It also skips the installation check, which is a registry probe. For silent mode, I return after the three values from GetInformation are stored. I prefer reordering to remembering earlier engine answers, since a remembered brightness could go stale and this block exists to catch a mismatch between the engine and the model.

Suppose the other software is installed, the model level is 5 and the engine would report 3. Today the query is sent and the 3 is discarded; with the new order neither the check nor the query runs. With model level 0 and engine level 3, both versions send the query and then push OnSetBrightnessLevel with 3 and 0. If silent mode reads as 2, ReadSilentMode sends two commands today and one afterwards; if it reads as 0 or 1, it still sends both.

One difference is visible in the model: when silent mode is unsupported, SILENT_MODE_AUTO_ENABLE keeps its previous value instead of taking the menu answer. Its readers probably matter only when silent mode is offered, but that still has to be checked in the view. Tests should count the pushed commands for model levels 0 and 5, and for silent mode readings 1 and 2. They should also confirm that engine levels 0 and 9 are still not pushed back when the model level is 0.

@@ -179,6 +179,9 @@
     Set("SILENT_MODE_ENABLE", info.Result(0, kNotSupported));
     Set("SILENT_MODE_OLD", info.Result(1, kNotSupported));
     Set("SILENT_MODE_AUTO", info.Result(2, kNotSupported));
+    // The option menu matters only where silent mode is supported. Elsewhere the second command is
+    // saved and SILENT_MODE_AUTO_ENABLE keeps its value.
+    if (Key("SILENT_MODE_ENABLE") == kNotSupported) return;
     // Whether the option menu exists comes from a second command. Without an answer it counts as
     // missing, so Initialise hides the options and UpdateSilentControls disables them.
     Set("SILENT_MODE_AUTO_ENABLE", Push(L"CmdSupportSilentMenu::GetMenuExistStatus").Result(0, 0));
@@ -259,10 +262,11 @@
     if (!Offered("GEN_KBDBACKLIT", "KEYBOARD_BACKLIT_ENABLE")) return;
     // With Shiftora installed the engine can report a lit level while the model says 0. A level
     // from 1 to 8 is then pushed back to the engine as the brightness to set; 0 or a value above 8
-    // is ignored.
-    if (IsShiftoraInstalled()) {
+    // is ignored. The model is tested first because it is the cheapest test: with any other level
+    // there, neither the registry probe nor the engine query is needed.
+    if (Key("KEYBOARD_BACKLIT_CURRENTLEVEL") == 0 && IsShiftoraInstalled()) {
         const int current = Push(L"CmdKeyBoardBacklit::GetBrightnessCurrentLevel").Result(0, 0);
-        if (current >= 1 && current <= 8 && Key("KEYBOARD_BACKLIT_CURRENTLEVEL") == 0)
+        if (current >= 1 && current <= 8)
             Push(L"CmdKeyBoardBacklit::OnSetBrightnessLevel", {current, 0});
     }
     const struct {
